The slot pool test on emptied blocks spells out the same loop for giving back a block's slots three times, which buries the block counts it is about. State that step once, keeping the release order and every expected count as they are.

The test that empties blocks one after another walks `byBlock` with the iterator `block`. For each block it runs `for (void* p : block->second) pool.Release(p);`. That loop stands there three times: for the first block, for the second, and nested inside the loop over the remaining ones. What matters in this test is how `BlockCount()` moves between those steps, yet a reader has to compare three identical loops to see that each of them does nothing but empty one block.

I move the loop into a small function, `ReleaseAll`, in the anonymous namespace, next to the helper that checks a slot's bytes. It takes the pool by reference, because `TSlotPool` cannot be copied and the calls must reach the pool under test. It takes the slots as a const reference to the vector, so nothing is copied and the map stays as it is. A local lambda that also advances `block` would be slightly shorter, but it would hide the step from one block to the next. I prefer to leave `++block` in the test, where it shows which block each expectation refers to.

The sequence of pool calls does not change. `BlockCount()` is 4 before anything is released. Releasing the first block's slots leaves it at 4, because the emptied block is kept, and releasing the second block's slots brings it to 3. The loop from the third block onwards then brings it to 1. With the present lines and with the new ones, each vector is released front to back at the same point between the same expectations, so these values are identical.

An empty vector would make `ReleaseAll` do nothing, just as the written-out loop does. No new test is needed, since the expectations of 4, 3 and 1 already pin down the behaviour and stay word for word. The comment about a large load being cleared also remains true, because it describes the remaining blocks and not how their slots are given back.

@@ -51,6 +51,13 @@
 // slot shows up.
 bool Intact(const Held& h) {
     return std::all_of(h.p, h.p + kSlot, [&](unsigned char c) { return c == h.fill; });
+}
+
+// Gives back every slot in the list, in list order; with all the live slots of one block this
+// empties the block.
+void ReleaseAll(TSlotPool& pool, const std::vector<void*>& slots) {
+    for (void* p : slots)
+        pool.Release(p);
 }
 
 // A transaction with members of its own: too large for a slot.
@@ -143,19 +150,15 @@
     ASSERT_EQ(pool.BlockCount(), 4u);
 
     auto block = byBlock.begin();
-    for (void* p : block->second)
-        pool.Release(p);
+    ReleaseAll(pool, block->second);
     EXPECT_EQ(pool.BlockCount(), 4u) << "the first emptied block is kept";
     ++block;
-    for (void* p : block->second)
-        pool.Release(p);
+    ReleaseAll(pool, block->second);
     EXPECT_EQ(pool.BlockCount(), 3u) << "a second empty one goes back";
 
     // A large load cleared, then small loads: they live in the block kept, nothing more is held.
-    for (++block; block != byBlock.end(); ++block) {
-        for (void* p : block->second)
-            pool.Release(p);
-    }
+    for (++block; block != byBlock.end(); ++block)
+        ReleaseAll(pool, block->second);
     EXPECT_EQ(pool.BlockCount(), 1u);
     for (int round = 0; round < 1000; ++round) {
         void* p = pool.Allocate();
